The FIGlet layout benchmarks time only the fused mode, and the 1 MB text is laid out only at a width of 100000 columns. A slowdown in the full-width, fitted, forced or overlapped modes, in word wrapping at 80 columns, or in centred, right-aligned, right-to-left or paragraph output would therefore go unnoticed. We want the 1 MB text and the gallery of already loaded fonts timed in all five modes, and the fused 1 MB text also timed at 80 columns with those options. Existing case names and time limits must stay as they are, and the new cases carry no limit.

The present benchmarks fix the layout options inside the function bodies. `MegaByte` builds an `OpcionesDisposicion`, sets `Ancho` to 100000 and leaves everything else at its default, and the default `Modo` is `Fusionada`. `Galeria` goes further and assigns `ModoDisposicion::Fusionada` inside its inner loop, once per font. Both functions are registered with plain `BENCHMARK`, so each gives exactly one case.

That leaves most of the layout interface without a measurement. `ModoDisposicion` has five values: `Completa`, `Ajustada`, `Fusionada`, `Forzada` and `Solapada`. The options also carry an alignment, a direction and a paragraph flag. How far two letters may approach each other depends on the mode, so the work per letter probably differs from one mode to another. A regression that touched only `Ajustada`, for instance, would not move either of the two existing figures.

The width hides a second gap. At 100000 columns the lines of the benchmark text, which are probably a few hundred columns wide once drawn, never reach the limit. Word wrapping is therefore never exercised by the 1 MB case, although the default width in `OpcionesDisposicion` is 80 and wrapping is what an ordinary terminal user gets. A case at 80 columns is needed to see that cost at all.

I make the options a parameter of `MegaByte` and the mode a parameter of `Galeria`, and register each combination with `BENCHMARK_CAPTURE`. The timed loop of `MegaByte` stays as it is: it still receives an object called `o` and passes it to `DisponerFigletATrozos`. The alternative is to copy each function once per variant, but then the copies could drift apart and the figures would stop being comparable.

Another possibility is `Arg` or `DenseRange` with the enum value as an integer. That is shorter, but the case names would then end in bare numbers, and the existing name `DisponerFiglet/standard/fusionada/1MB` would be awkward to keep. Somebody reading the table wants to see the mode by name. Explicit captures cost three or four lines each and give readable names that can be filtered.

I do not register the full product of modes, alignments, directions and widths. Most of those combinations would say little and would make the whole run longer. Instead I vary one thing at a time around the fused case: the five modes share the generous width, and the remaining options share the fused mode at 80 columns. When one figure moves, it then points at one option.

Alignment and direction need care with the width. Suppose a drawn row takes 360 columns and is centred in 100000. About half of the remaining space goes in front of it, which is close to 50000 blanks for each row of each line. Over 1 MB of text the case would mostly measure writing spaces and would produce gigabytes of output. At 80 columns a row of 60 columns gets around nine blanks, which is a realistic amount.

The same trap exists for right-to-left output even when no alignment is requested. The default alignment is `SegunDireccion`, so a right-to-left text is probably pushed to the right edge and padded in the same way. For that reason the right-to-left case also goes through the 80-column helper, and the comment on that helper records why, so that nobody later moves it to the wide setting.

Two small helpers build the options. `Holgada` takes a mode and sets `AnchoHolgado`, which is 100000. `DeTerminal` takes alignment, direction and paragraph flag, sets `AnchoTerminal`, which is 80, and leaves the mode at its fused default. Naming the two widths as constants also explains why each one is there, which the bare 100000 does not do today.

The limits are a separate question. The existing cases have `ObjetivoMegaByteMs`, 60 ms, and `ObjetivoGaleriaMs`, 50 ms, and I have no measured basis for the new ones. Reusing 60 ms for a case that wraps or pads its output would be a guess presented as a requirement. So I pass 0.0 for the new cases and call `bench::PonerObjetivo` only when the value is positive. The list of objectives takes only cases that have the `objetivo_ms` counter, so the new ones appear in the normal table and not in that list.

For the existing wide case the result is the same configuration by another route. Today `MegaByte` runs with `Modo` equal to `Fusionada` and `Ancho` equal to 100000, under the name `DisponerFiglet/standard/fusionada/1MB`, with `objetivo_ms` at 60. Afterwards `Holgada(ModoDisposicion::Fusionada)` yields those same two values, and the name, the unit and the 60 ms limit are identical. By contrast, full-width layout has no case today; afterwards `DisponerFiglet/standard/completa/1MB` runs with `Completa` at 100000 columns and reports its time, its throughput and `arte_MB`, with no limit.

In the gallery the mode moves out of the inner loop and is assigned once before timing starts. The fused gallery keeps the name `DisponerFiglet/galeria` and its 50 ms limit. Its width stays at the default of 80, so what it draws does not change. The other four modes add their own suffix to that name. Fonts are still loaded before the timed loop, so these cases measure layout and not reading.

There is one consequence for anyone who filters by name. Google Benchmark treats the filter as a regular expression that may match part of a name, so `DisponerFiglet/galeria` without an anchor also selects the new gallery cases. The wide fused name is not a substring of any new name, because the 80-column cases put the width between `fusionada` and `1MB`. A full run takes longer, which is the price of the extra coverage.

What should be checked is mostly registration: the two existing names still appear with `objetivo_ms` of 60 and 50, and each new name appears once without that counter. `arte_MB` is a useful sanity check too. It should probably be larger for `completa` than for `fusionada`, and larger for the centred 80-column case than for the plain one, since centring adds blanks. If a centred case ever reported thousands of megabytes, that would mean it had been given the wide setting by mistake.

@@ -1,8 +1,10 @@
 // La disposición estándar de FIGlet: leer una fuente (también una de dentro
-// de un zip), disponer un texto de 1 MB con la standard.flf fusionando, y la
-// galería: el texto de muestra en todas las fuentes de data/Fonts del árbol
-// de construcción (las de figlet y las de toilet-fonts); y un archivo de
-// control de 150 000 etapas: leerlo y traducir con él 1 MB de texto.
+// de un zip); disponer un texto de 1 MB con la standard.flf en cada modo y,
+// fusionando, cortado a 80 columnas con las demás opciones (alineación,
+// dirección y párrafos); la galería: el texto de muestra en todas las fuentes
+// de data/Fonts del árbol de construcción (las de figlet y las de
+// toilet-fonts), también en cada modo; y un archivo de control de 150 000
+// etapas: leerlo y traducir con él 1 MB de texto.
 
 #include "Objetivos.hpp"
 
@@ -29,6 +31,11 @@
 constexpr double ObjetivoMegaByteMs = 60.0;
 constexpr double ObjetivoGaleriaMs = 50.0;
 constexpr double ObjetivoControlMs = 150.0;
+
+// Un ancho en el que las líneas del texto de 1 MB caben enteras, y el de un
+// terminal corriente, que obliga a cortarlas por palabras.
+constexpr int AnchoHolgado = 100000;
+constexpr int AnchoTerminal = 80;
 
 const std::filesystem::path Carpeta = ZENTIPO_DATOS_CONSTRUCCION "/Fonts";
 
@@ -94,16 +101,37 @@
     return t;
 }
 
-// El trabajo de "zentipo figlet --disposicion fusionada --ancho-linea 100000"
-// sin el proceso: leer el texto y disponerlo a trozos.
-void MegaByte(benchmark::State& state)
+// Un modo a lo ancho: entre estos casos solo cambia cómo se juntan las letras.
+OpcionesDisposicion Holgada(ModoDisposicion modo)
+{
+    OpcionesDisposicion o;
+    o.Modo = modo;
+    o.Ancho = AnchoHolgado;
+    return o;
+}
+
+// Las demás opciones, fusionando y a 80 columnas. No se miden a lo ancho: al
+// alinear, cada fila llevaría delante decenas de miles de blancos y el caso
+// mediría sobre todo eso.
+OpcionesDisposicion DeTerminal(AlineacionFiglet alineacion, DireccionFiglet direccion, bool parrafo)
+{
+    OpcionesDisposicion o;
+    o.Ancho = AnchoTerminal;
+    o.Alineacion = alineacion;
+    o.Direccion = direccion;
+    o.Parrafo = parrafo;
+    return o;
+}
+
+// El trabajo de "zentipo figlet" con las opciones dadas (la fusionada a lo
+// ancho es "--disposicion fusionada --ancho-linea 100000") sin el proceso:
+// leer el texto y disponerlo a trozos.
+void MegaByte(benchmark::State& state, const OpcionesDisposicion& o, double objetivo)
 {
     const FuenteEstandar fuente = Cargar(Carpeta / "standard.flf");
     const std::string texto = Texto(std::size_t{1} << 20);
     ControlFiglet control;
     UsarUtf8(control);
-    OpcionesDisposicion o;
-    o.Ancho = 100000;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -116,9 +144,45 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
     state.counters["arte_MB"] = static_cast<double>(bytes) / (1 << 20);
-    bench::PonerObjetivo(state, ObjetivoMegaByteMs);
-}
-BENCHMARK(MegaByte)->Name("DisponerFiglet/standard/fusionada/1MB")->Unit(benchmark::kMillisecond);
+    if (objetivo > 0)
+        bench::PonerObjetivo(state, objetivo);
+}
+BENCHMARK_CAPTURE(MegaByte, fusionada, Holgada(ModoDisposicion::Fusionada), ObjetivoMegaByteMs)
+    ->Name("DisponerFiglet/standard/fusionada/1MB")
+    ->Unit(benchmark::kMillisecond);
+// Los otros modos, sin límite: están para compararlos con la fusionada.
+BENCHMARK_CAPTURE(MegaByte, completa, Holgada(ModoDisposicion::Completa), 0.0)
+    ->Name("DisponerFiglet/standard/completa/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MegaByte, ajustada, Holgada(ModoDisposicion::Ajustada), 0.0)
+    ->Name("DisponerFiglet/standard/ajustada/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MegaByte, forzada, Holgada(ModoDisposicion::Forzada), 0.0)
+    ->Name("DisponerFiglet/standard/forzada/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MegaByte, solapada, Holgada(ModoDisposicion::Solapada), 0.0)
+    ->Name("DisponerFiglet/standard/solapada/1MB")
+    ->Unit(benchmark::kMillisecond);
+// A 80 columnas: primero solo el corte por palabras y luego, sobre él, una
+// opción cada vez.
+BENCHMARK_CAPTURE(
+    MegaByte, corte, DeTerminal(AlineacionFiglet::SegunDireccion, DireccionFiglet::SegunFuente, false), 0.0)
+    ->Name("DisponerFiglet/standard/fusionada/80columnas/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MegaByte, centro, DeTerminal(AlineacionFiglet::Centro, DireccionFiglet::SegunFuente, false), 0.0)
+    ->Name("DisponerFiglet/standard/fusionada/80columnas/centro/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MegaByte, derecha, DeTerminal(AlineacionFiglet::Derecha, DireccionFiglet::SegunFuente, false), 0.0)
+    ->Name("DisponerFiglet/standard/fusionada/80columnas/derecha/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    MegaByte, al_reves, DeTerminal(AlineacionFiglet::SegunDireccion, DireccionFiglet::DerechaAIzquierda, false), 0.0)
+    ->Name("DisponerFiglet/standard/fusionada/80columnas/al-reves/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    MegaByte, parrafo, DeTerminal(AlineacionFiglet::SegunDireccion, DireccionFiglet::SegunFuente, true), 0.0)
+    ->Name("DisponerFiglet/standard/fusionada/80columnas/parrafo/1MB")
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::filesystem::path> FuentesGaleria()
 {
@@ -130,8 +194,9 @@
     return rutas;
 }
 
-// Lo que la galería hace con cada tecla: el texto en todas las fuentes, ya leídas.
-void Galeria(benchmark::State& state)
+// Lo que la galería hace con cada tecla: el texto en todas las fuentes, ya
+// leídas, en el modo dado.
+void Galeria(benchmark::State& state, ModoDisposicion modo, double objetivo)
 {
     std::vector<FuenteEstandar> fuentes;
     for (const auto& r : FuentesGaleria())
@@ -140,15 +205,29 @@
     UsarUtf8(control);
     const auto codigos = LeerEntradaFiglet("Zentipo", control);
     OpcionesDisposicion o;
+    o.Modo = modo;
     for (auto _ : state)
-        for (const FuenteEstandar& f : fuentes) {
-            o.Modo = ModoDisposicion::Fusionada;
+        for (const FuenteEstandar& f : fuentes)
             benchmark::DoNotOptimize(DisponerFiglet(f, codigos, o));
-        }
     state.counters["fuentes"] = static_cast<double>(fuentes.size());
-    bench::PonerObjetivo(state, ObjetivoGaleriaMs);
-}
-BENCHMARK(Galeria)->Name("DisponerFiglet/galeria")->Unit(benchmark::kMillisecond);
+    if (objetivo > 0)
+        bench::PonerObjetivo(state, objetivo);
+}
+BENCHMARK_CAPTURE(Galeria, fusionada, ModoDisposicion::Fusionada, ObjetivoGaleriaMs)
+    ->Name("DisponerFiglet/galeria")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Galeria, completa, ModoDisposicion::Completa, 0.0)
+    ->Name("DisponerFiglet/galeria/completa")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Galeria, ajustada, ModoDisposicion::Ajustada, 0.0)
+    ->Name("DisponerFiglet/galeria/ajustada")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Galeria, forzada, ModoDisposicion::Forzada, 0.0)
+    ->Name("DisponerFiglet/galeria/forzada")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Galeria, solapada, ModoDisposicion::Solapada, 0.0)
+    ->Name("DisponerFiglet/galeria/solapada")
+    ->Unit(benchmark::kMillisecond);
 
 // La primera vez: leer todas las fuentes del disco y dibujarlas.
 void GaleriaDesdeDisco(benchmark::State& state)
